Screens refresh BaseUtils::GetTime and IsOneDay often, so both invite cheaper arithmetic, yet the tests would miss some wrong shortcuts. Cover countdown carries, multi-day and beyond-32-bit differences, and dates a year or a month's end apart, so speed-ups cannot silently change results.

GetTime and IsOneDay are small integer helpers, and screens with a countdown or a daily reset probably call them again and again. That makes them natural candidates for cheaper arithmetic, such as 32-bit division or one packed day number. A test file has no hot path of its own worth tuning, so the useful contribution here is to make such a speed-up safe. I leave the helpers alone and pin down the results that a tempting shortcut would get wrong.

The countdown table has 25 hours for the dropped day and 23:59:59 for the last second before it, but not exactly 24 hours. A helper that drops days only when the hours exceed 24 passes both of those rows and still shows "24:00:00" at 86400 seconds, where the contract asks for "00:00:00". Similarly, 25 hours cannot tell removing one day from removing every whole day, so I want a difference of three days plus 3725 seconds, which must read "01:02:05". The rows for 59, 60, 3599 and 3600 seconds fix both sides of the minute and hour carries.

Width needs its own row, because both parameters are std::int64_t. A difference of 2^32 seconds is 49710 whole days plus 23296 seconds, which reads "06:28:16". Narrowed to 32 bits, the same difference becomes 0 and reads "00:00:00", which is well formed and therefore easy to overlook. An exact text catches this where a length check would not.

For IsOneDay, the pair of dates written out directly is 5 January and 5 February, both in 2026, so a comparison of month and day alone satisfies it. With 5 January 2025 against 5 January 2026, that comparison answers true, while the header requires the year to match as well. I check this pair in both orders. I also add 31 January against 1 February, because a key of month times 30 plus day gives 61 for both. Explicit cases suit this better than a timing check, which would depend on the machine, or a sweep, which would repeat the helper's own arithmetic in the test.

@@ -98,6 +98,11 @@
                                     BaseUtils::GetDateTime(sixteen + 86399)));
     // Same day of the month in another month is another day.
     EXPECT_FALSE(BaseUtils::IsOneDay(DateTime{2026, 1, 5}, DateTime{2026, 2, 5}));
+    // So is the same month and day in another year, whichever date comes first.
+    EXPECT_FALSE(BaseUtils::IsOneDay(DateTime{2025, 1, 5}, DateTime{2026, 1, 5}));
+    EXPECT_FALSE(BaseUtils::IsOneDay(DateTime{2026, 1, 5}, DateTime{2025, 1, 5}));
+    // Neighbours across a month's end share a key that counts every month as 30 days.
+    EXPECT_FALSE(BaseUtils::IsOneDay(DateTime{2026, 1, 31}, DateTime{2026, 2, 1}));
 }
 
 TEST(ClockHelpers, CountdownTexts) {
@@ -107,6 +112,17 @@
         {25 * 3600, 0, "01:00:00"},  // whole days are dropped
         {23 * 3600 + 59 * 60 + 59, 0, "23:59:59"},
         {10 * 3600 + 10 * 60 + 10, 0, "10:10:10"},
+        // Both sides of the minute and hour carries, then the day carry, whose last second before
+        // is the 23:59:59 above.
+        {59, 0, "00:00:59"},
+        {60, 0, "00:01:00"},
+        {3599, 0, "00:59:59"},
+        {3600, 0, "01:00:00"},
+        {86400, 0, "00:00:00"},
+        {86401, 0, "00:00:01"},
+        {3 * 86400 + 3725, 0, "01:02:05"},  // several days are dropped, not just one
+        // 2^32 seconds are 49710 days and 23296 seconds; cut to 32 bits they would read as zero.
+        {std::int64_t{1} << 32, 0, "06:28:16"},
         {0, 0, "00:00:00"},
         {0, 5, "00:00:00"},  // already arrived
         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
